The final table of the Wine call benchmark spells out its contents twice. Each kind of call the registry search makes has its own row, and the row for the search's calls together then repeats the same timings in a handwritten sum with a handwritten multiplier of 6. If someone adds or drops a kind and misses one of these, the table prints a wrong total with no warning. The total and its call count should follow from the kinds that are listed. The labels, the row order and the meaning of the figures must stay as they are.

The end of `main` prints the table through a run of `Row` calls. Six of them cover the calls that the search makes: `enumerate`, `open`, `querySize`, `queryData`, `close` and `find`. The next one prints the combined row, with `6 * n` as the number of calls and the sum of the same six variables as the time. Three more rows follow for the calls that serve only as a comparison.

The weakness is that three separate expressions have to agree on which kinds belong to the search: the set of rows, the multiplier and the sum. The compiler cannot check that agreement. If a seventh kind got its own row but the combined row stayed unchanged, the program would still build and the table would look complete, yet the total would lack one timing and the call count would be too low. In a benchmark whose output is the table, an error like that is hard to notice. The `n, n` pair in nine of the ten calls is a smaller repetition with the same origin, since each of those kinds is counted once per runtime.

I want one list of the search's kinds, each with its label and its measured seconds, from which the rows, the total and the count all follow. A small `Timing` struct holds the pair. A function `Rows` prints one row per entry through the existing `Row` and returns the sum of the seconds. The combined row then uses that returned sum, and its call count is the number of entries times `n`, with the number of entries taken from the array by `sizeof`. The comparison kinds go into a second array, so they use the same function but cannot slip into the search's total.

A narrower fix would be to name the 6 as a constant, but the handwritten sum would remain and could still drift from the rows. A wider one would be to store each duration in a table directly after its loop. That would touch every timed section for little extra gain, and I prefer to leave the measuring code of a benchmark alone. So the named durations stay, and each array is built once its last duration is known: the search's after `find`, the comparison's after `roundTrip` and the `RegCloseKey(list)` that follows it. Neither array is built between a `start = Now()` and the subtraction that ends its measurement, so no timing includes that work.

Take `n` as 4 and, in seconds, 0.001 for `enumerate`, 0.002 for `open`, 0.001 each for `querySize`, `queryData` and `close`, and 0.002 for `find`. The present lines pass 24 calls and 0.008 seconds to the combined row, which gives 333.3 us per call and 2000.0 us per runtime. With the list, six entries times 4 is again 24, and `Rows` returns the same 0.008, so the row reads the same. The difference appears when a seventh kind with 0.002 seconds gets a row: today the combined row stays at 24 calls and 0.008 until someone corrects it, whereas one new entry in the list makes it 28 calls and 0.010.

With no runtimes, `n` is 0. The combined row then gets 0 calls, exactly as `6 * n` gives today, and `Row` already divides by 1 when `calls` or `runtimes` is 0. `Rows` still prints one row per entry in that case, because its loop runs over the kinds and not over the runtimes.

The order of addition also deserves care. `Rows` starts from 0.0 and adds the entries in array order, which is the order of the present sum, so the result should not move at the one decimal that the table prints. The array order also fixes the row order, so both arrays have to keep today's sequence, with the bare round trip last.

Timings differ from run to run, so a check cannot compare whole outputs. It should pin down the ten labels in their present order, a call count equal to the number of runtimes in each single-kind row, and a count of six times that number in the combined row. It should also confirm that the combined milliseconds match the sum of the six rows above, within rounding.

@@ -23,6 +23,22 @@
 static void Row(const char* what, int calls, int runtimes, double seconds) {
   printf("| %s | %d | %.1f | %.1f | %.1f |\n", what, calls, seconds * 1000.0,
          seconds * 1e6 / (calls ? calls : 1), seconds * 1e6 / (runtimes ? runtimes : 1));
+}
+
+/* One kind of call, made once for each runtime, and the seconds that those calls took. */
+typedef struct {
+  const char* what;
+  double seconds;
+} Timing;
+
+/* Prints one row for each kind, in the order given, and returns the seconds of all of them. */
+static double Rows(const Timing* timings, int kinds, int runtimes) {
+  double seconds = 0.0;
+  for (int i = 0; i < kinds; ++i) {
+    Row(timings[i].what, runtimes, runtimes, timings[i].seconds);
+    seconds += timings[i].seconds;
+  }
+  return seconds;
 }
 
 int main(int argc, char** argv) {
@@ -87,6 +103,17 @@
   }
   const double find = Now() - start;
 
+  /* Every kind that counts towards the search's total. */
+  const Timing searchTimings[] = {
+      {"RegEnumKeyExA (the list)", enumerate},
+      {"RegOpenKeyExA from HKEY_LOCAL_MACHINE", open},
+      {"RegQueryValueExA, size", querySize},
+      {"RegQueryValueExA, data", queryData},
+      {"RegCloseKey", close},
+      {"FindFirstFileA + FindClose of the JVM library", find},
+  };
+  const int searchKinds = (int)(sizeof searchTimings / sizeof searchTimings[0]);
+
   /* For comparison only: what the launcher does not call. */
   start = Now();
   for (int i = 0; i < n; ++i) GetFileAttributesA(libraries[i]);
@@ -105,20 +132,19 @@
   const double roundTrip = Now() - start;
   RegCloseKey(list);
 
+  const Timing otherTimings[] = {
+      {"not called: GetFileAttributesA", attributes},
+      {"not called: RegOpenKeyExA relative to the list key + RegCloseKey", relative},
+      {"one bare server round trip (WaitForSingleObject, 0)", roundTrip},
+  };
+  const int otherKinds = (int)(sizeof otherTimings / sizeof otherTimings[0]);
+
   printf("Each kind of call timed alone over %d registered runtimes (%d with a JVM library).\n\n",
          n, found);
   printf("| call | calls | ms | us per call | us per runtime |\n");
   printf("|---|---:|---:|---:|---:|\n");
-  Row("RegEnumKeyExA (the list)", n, n, enumerate);
-  Row("RegOpenKeyExA from HKEY_LOCAL_MACHINE", n, n, open);
-  Row("RegQueryValueExA, size", n, n, querySize);
-  Row("RegQueryValueExA, data", n, n, queryData);
-  Row("RegCloseKey", n, n, close);
-  Row("FindFirstFileA + FindClose of the JVM library", n, n, find);
-  Row("**the search's calls together**", 6 * n, n,
-      enumerate + open + querySize + queryData + close + find);
-  Row("not called: GetFileAttributesA", n, n, attributes);
-  Row("not called: RegOpenKeyExA relative to the list key + RegCloseKey", n, n, relative);
-  Row("one bare server round trip (WaitForSingleObject, 0)", n, n, roundTrip);
+  const double together = Rows(searchTimings, searchKinds, n);
+  Row("**the search's calls together**", searchKinds * n, n, together);
+  Rows(otherTimings, otherKinds, n);
   return 0;
 }
